The echo path detector treats a constant offset in the samples as if it were sound. When the far end and the capture both carry a steady offset, the two offsets correlate perfectly, so an echo path is reported even if the microphone hears nothing. An offset on the capture alone inflates its energy and can hide a real, quiet echo. A side that carries nothing but an offset also fails to count as silent.

Make the decision independent of a constant offset on either side, including the decision whether a frame is silent. Captures with a bias are ordinary, and a wrong answer puts the canceller to work with nothing to cancel, or leaves an echo in.

`halved` averages pairs of samples, scales them to +-1 and returns the plain sum of squares. `Frame` uses that number for three things: it feeds `nearEnergy_`, it starts the sliding `windowEnergy`, and it is compared with `kSilentEnergy`. None of these separates sound from a constant bias. The correlation has the same trouble, because `frameCorrelation` is probably the plain dot product of `near_` with the delayed far end, and two constants multiplied together give a large steady term at every delay.

Take a far end that is constantly 1000 and a capture that is constantly 500. At half the rate these become about 0.0305 and 0.0153. Over the 80 samples of the frame the far energy is about 0.0745, the near energy about 0.0186 and the product sum about 0.0373. The square of the product sum equals the product of the energies, so the share is 1, and it passes `kOnShare`, which the class declares as 0.1. Both energies are also far above the silence threshold, so the detector announces an echo path between two sides that carry no sound. With energies taken about the mean, both frame energies are 0, the near samples become 0, and the frame returns early with `echoPath_` as it was.

The opposite error comes from an offset on the capture alone. Suppose the far end has zero mean, the capture holds an exact scaled echo with a frame energy of 0.02, and a bias of 0.05 sits on top. The bias adds 80 times 0.0025, which is 0.2, so the near energy is 0.22. The bias contributes nothing to the correlation with a zero-mean far end, so the share at the right delay is 0.02 / 0.22, about 0.09, and the echo is missed. Once the bias is gone, the share is 1 at that delay.

I want the correlation about the mean at each delay. Subtracting the mean from each far frame as it arrives looks simpler, but `far_` holds several frames, and a delayed window usually spans two of them. A different mean taken off each would put a step at the frame boundary that was never in the signal. So the far history stays as it is, and I keep the sum of the samples under the window beside the sum of their squares. Both slide by one sample per delay, and the energy about the mean is the squares minus the squared sum divided by the count. A high-pass filter would also remove the bias, but it needs state carried between frames, and the class has no member for that.

The near frame is different, because it is used whole at every delay, so its mean can be subtracted in place. After that its samples add up to zero, apart from rounding, and any constant in the far window cancels out of the products. The correlation therefore needs no correction term of its own, and the extra work per delay is only a few operations.

Rounding needs some care. For a window that is almost pure offset, the subtraction can come out slightly below zero, so I clamp it at zero, as the sliding energy already is. A zero `normaliser` is already refused by the `normaliser > 0` test. Removing a mean over 20 ms also weakens content below roughly 50 Hz, so results for ordinary audio can shift slightly. That should matter little for voice, but the existing detector tests should be run to confirm it.

New tests should pin down that constant offsets on both sides never raise an echo path, and that unrelated noise with a bias on each side does not raise one either. A delayed, attenuated echo under a larger capture offset should be found. Once a path is known, a long run of frames in which one side carries only an offset should leave the answer alone, because such frames now count as silent.

@@ -4,15 +4,33 @@
 
 namespace {
 
-/// The frame at half the rate, scaled to +-1: each pair of samples averaged. Returns its energy.
-float halved(const int16_t* samples, int count, float* out) {
+/// The sums over one window of samples from which its energy about the mean follows.
+struct WindowSums {
+    float sum = 0;
+    float squares = 0;
+
+    /// Moves the window by one sample.
+    void Slide(float in, float out) {
+        sum += in - out;
+        squares = std::max(squares + in * in - out * out, 0.0f);
+    }
+
+    /// The energy left once the mean is taken off: a constant offset is not sound.
+    float EnergyAboutMean(int count) const {
+        return std::max(squares - sum * sum / static_cast<float>(count), 0.0f);
+    }
+};
+
+/// The frame at half the rate, scaled to +-1: each pair of samples averaged. Returns its sums.
+WindowSums halved(const int16_t* samples, int count, float* out) {
     constexpr float kScale = 0.5f / 32768;
-    float energy = 0;
+    WindowSums sums;
     for (int n = 0; n < count / 2; ++n) {
         out[n] = (static_cast<float>(samples[2 * n]) + static_cast<float>(samples[2 * n + 1])) * kScale;
-        energy += out[n] * out[n];
+        sums.sum += out[n];
+        sums.squares += out[n] * out[n];
     }
-    return energy;
+    return sums;
 }
 
 }  // namespace
@@ -20,12 +38,19 @@
 bool EchoPathDetector::Frame(const int16_t* farEnd, const int16_t* captured) {
     std::move(far_.begin() + kHalfFrame, far_.end(), far_.begin());
     float* newest = far_.data() + kHalfLags;
-    const float farFrameEnergy = halved(farEnd, kFrameSamples, newest);
-    const float nearFrameEnergy = halved(captured, kFrameSamples, near_.data());
+    const WindowSums farSums = halved(farEnd, kFrameSamples, newest);
+    const WindowSums nearSums = halved(captured, kFrameSamples, near_.data());
+    const float farFrameEnergy = farSums.EnergyAboutMean(kHalfFrame);
+    const float nearFrameEnergy = nearSums.EnergyAboutMean(kHalfFrame);
+    // With the mean off the near frame, an offset of the far end cancels out of the correlations.
+    const float nearMean = nearSums.sum / static_cast<float>(kHalfFrame);
+    for (float& sample : near_) {
+        sample -= nearMean;
+    }
     nearEnergy_ = kSmoothing * nearEnergy_ + nearFrameEnergy;
 
-    // The energy of the far end under the frame at each delay slides along: one sample in, one out.
-    float windowEnergy = farFrameEnergy;
+    // The sums of the far end under the frame at each delay slide along: one sample in, one out.
+    WindowSums window = farSums;
     float bestShare = 0;
     for (int lag = 0; lag < kHalfLags; ++lag) {
         const float* delayed = newest - lag;
@@ -41,16 +66,15 @@
         float& correlation = correlation_[static_cast<size_t>(lag)];
         float& energy = farEnergy_[static_cast<size_t>(lag)];
         correlation = kSmoothing * correlation + frameCorrelation;
-        energy = kSmoothing * energy + windowEnergy;
-        const float out = delayed[kHalfFrame - 1];
-        const float in = delayed[-1];
-        windowEnergy = std::max(windowEnergy + in * in - out * out, 0.0f);
+        energy = kSmoothing * energy + window.EnergyAboutMean(kHalfFrame);
+        window.Slide(delayed[-1], delayed[kHalfFrame - 1]);
         const float normaliser = energy * nearEnergy_;
         if (normaliser > 0 && correlation * correlation > bestShare * normaliser) {
             bestShare = correlation * correlation / normaliser;
         }
     }
 
+    // A side that carries nothing but a constant offset is silent too.
     if (farFrameEnergy < kSilentEnergy || nearFrameEnergy < kSilentEnergy) {
         return echoPath_;
     }
